Make the end of a browser sign-in dependable. Today a Wait running on one thread can miss a Cancel made on another and then sleep until its whole timeout has passed. Wait can also hand out a result after the sign-in was cancelled, although cancelling is meant to leave none. And if the code exchange fails with a standard library exception instead of one of our own, neither Finished nor Wait hears of it. Cancel should always wake a waiter, a cancelled sign-in should give no result, and such a failure should be reported like any other failed exchange.

A sign-in has two ways to end. Either Complete finishes the exchange on the listener's thread and reports, or somebody calls Cancel. Both meet in Wait, which sleeps on fDone under fMutex until fResult has a value or fCancelled is set. I want these two endings to be decided in one consistent way, and the present code falls short of that in three places.

The first is a lost wakeup. Cancel sets fCancelled without taking fMutex, stops the listener and calls fDone.notify_all. The flag is atomic, so there is no data race on it, but that is not enough for a condition variable. A waiter holding fMutex can evaluate the predicate, find no result and no cancellation, and be just about to block. If Cancel runs completely in that gap, the notification reaches nobody, and the waiter then goes to sleep with nothing left to wake it.

Take Wait(120000) on one thread and a Cancel from another that falls into that gap. Under the present code the waiter stays blocked for the remaining 120000 ms and only then returns an empty optional. The gap is narrow, because Stop has to finish inside it as well, but when the listener's thread has little left to do, Stop can be quick. A hang that shows up only now and then is the kind that is hardest to trace later.

The cure is to set fCancelled while holding fMutex. The waiter then either checks its predicate after Cancel has released the mutex, and sees the flag, or it checked earlier and has already given up the mutex by blocking, in which case the later notify_all reaches it. Keeping the flag atomic still matters, because TCancellation::Scope is given its address and Complete reads it without the mutex right after the exchange.

The mutex must not be held across fListener.Stop. Stop waits for the listener's thread, and that thread may be in Complete, about to lock fMutex to store the result, so holding the mutex there would be a deadlock. I also considered notifying before Stop, so that a waiter wakes sooner. I prefer to leave the notification after it: a woken waiter is likely to call Cancel or destroy the object next, and that could put two threads into Stop at the same time.

The second weakness is what Wait returns. It hands back fResult whatever the state of fCancelled. If a sign-in completes, is then cancelled and Wait(100) is called, today's answer is the stored result. The same happens when Cancel arrives while Finished is still running: Complete has already passed its check of the flag, so it goes on to store the result, and a waiter woken by Complete's own notification picks it up.

With the change, Wait looks at fCancelled once it is awake and returns std::nullopt if it is set, so both sequences give an empty optional. Since the flag only changes under fMutex and Wait holds that mutex at this point, the check cannot be overtaken. Complete also tests the flag again under the mutex before it stores anything, so a sign-in cancelled before that point does not keep a refresh token it will never give out. The command line takes its own copy from Wait before it calls Cancel, so it still gets its result.

The third weakness is in the exchange's error handling. Complete catches EOAuthHttpError and Exception and nothing wider. If Exchange throws std::bad_alloc or std::system_error, neither handler matches and the exception leaves Complete on the listener's thread, where it probably ends the whole program. With the change, the same std::bad_alloc gives a result with Ok false and the exception's what() text in Error, typically "std::bad_alloc", and it goes through the normal reporting to Finished and Wait.

Exception derives from std::runtime_error, so a single handler for std::exception in Complete covers every kind. I put the choice of message into a small function local to the file, ExchangeFailure, which rethrows the exception being handled and sorts it from the most specific kind to the most general. This leaves Complete with two readable steps, getting a result and delivering it. Using dynamic_cast on the caught reference would also work, but ordinary handlers keep the same matching rules as today.

The messages for the known failures have to stay as they are. An EOAuthHttpError is still logged with its status, content type and body. Its quoted body is still the message, with e.Message() used only when the quote is empty, and a plain Exception still gives its own message. For a foreign exception I use what() without wrapping it in a translated sentence. It is not pretty, but it names the cause, and it needs no new text in the translations.

The order of delivery stays too: Finished is called first and the result is stored for Wait afterwards. Storing first would release a waiter earlier, but code that returns from Wait may rely on Finished having run already. Finished must also be called without fMutex held, since a callback that looks at Wait would otherwise block itself. The comment at the top of the file needs to describe the new rules, because all it says of Cancel is that it sets a flag that suppresses the report, stops the listener and wakes any waiter.

A test subclass with its own Exchange can pin most of this down. One that throws std::runtime_error("boom") should give a result with Ok false and Error "boom", both in Finished and from Wait. A sign-in that completes and is then cancelled should give nothing from Wait, and so should one cancelled from another thread while Finished is held up. The lost wakeup cannot be forced reliably from outside, but a loop that starts a long Wait on one thread and cancels from another, with a limit on the total time, at least guards against the plain cases.

@@ -2,8 +2,11 @@
  * Runs the shared browser sign-in. Start checks the registration, opens the loopback listener,
  * makes the PKCE verifier, the state and the consent address, then starts the listener's thread.
  * The redirect answer comes back into Complete on that thread, which exchanges the code and
- * reports the result both to Finished and to Wait, through a mutex and a condition variable.
- * Cancel sets a flag that suppresses the report, stops the listener and wakes any waiter.
+ * reports the result first to Finished and then, through a mutex and a condition variable, to
+ * Wait. A standard exception from the exchange becomes a failed result like the program's own.
+ * Cancel sets a flag that suppresses the report, stops the listener and wakes any waiter. The
+ * flag is set under the same mutex, so that no waiter misses it, and once it is set Wait gives
+ * no result, not even one that was stored before.
  */
 #include "providers/oauth/BrowserSignIn.h"
 
@@ -15,8 +18,35 @@
 #include "providers/oauth/OAuthPkce.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// The message to report for the exception being handled. Call it only inside a catch block: it
+// rethrows the exception to tell the kinds apart, the most specific kind first.
+QString ExchangeFailure()
+{
+    try {
+        throw;
+    } catch (const EOAuthHttpError &e) {
+        TServerAnswer::Log("Sign-in", e.Status(), e.ContentType(), e.Body());
+        // The service's own answer body is preferred as the message; the exception's message
+        // is used only when the body quotes to nothing.
+        const QString quoted = TServerAnswer::Quote(e.Body());
+        return quoted.isEmpty() ? e.Message() : quoted;
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        // Not the program's own error: the library's untranslated text is all there is.
+        return QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 TBrowserSignIn::~TBrowserSignIn()
 {
@@ -65,15 +95,10 @@
         try {
             result = Exchange(answer.Code, fRedirectUri, fVerifier);
             result.Ok = true;
-        } catch (const EOAuthHttpError &e) {
-            TServerAnswer::Log("Sign-in", e.Status(), e.ContentType(), e.Body());
-            // The service's own answer body is preferred as the message; the exception's message
-            // is used only when the body quotes to nothing.
-            result.Error = TServerAnswer::Quote(e.Body());
-            if (result.Error.isEmpty())
-                result.Error = e.Message();
-        } catch (const Exception &e) {
-            result.Error = e.Message();
+        } catch (const std::exception &) {
+            // Covers Exception and EOAuthHttpError too. This is the listener's thread, where no
+            // caller could handle the failure: it has to become a result.
+            result.Error = ExchangeFailure();
         }
     }
     // A cancelled sign-in reports nothing and stores no result.
@@ -83,14 +108,24 @@
         fFinished(result);
     {
         const std::lock_guard lock(fMutex);
-        fResult = result;
+        // Cancel may have come while Finished was running; then there is nothing to store, and
+        // Cancel itself wakes the waiters.
+        if (fCancelled)
+            return;
+        fResult = std::move(result);
     }
     fDone.notify_all();
 }
 
 void TBrowserSignIn::Cancel()
 {
-    fCancelled = true;
+    {
+        // Under the mutex, so that the flag cannot change between a waiter's look at it and the
+        // moment the waiter sleeps; the notification below would be lost on it.
+        const std::lock_guard lock(fMutex);
+        fCancelled = true;
+    }
+    // Without the mutex: Stop waits for the listener's thread, and Complete locks it there.
     fListener.Stop();
     fDone.notify_all();
 }
@@ -98,8 +133,12 @@
 std::optional<TSignInResult> TBrowserSignIn::Wait(int timeoutMs)
 {
     std::unique_lock lock(fMutex);
-    // Wakes on a stored result, on Cancel or when the time runs out. It returns whatever result is
-    // stored, which is none unless Complete got that far.
+    // Wakes on a stored result, on Cancel or when the time runs out.
     fDone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return fResult.has_value() || fCancelled; });
+    // Cancel outweighs a result that was stored before it. The flag changes only under the mutex,
+    // which is held again here.
+    if (fCancelled)
+        return std::nullopt;
+    // Still none when the time ran out before Complete stored a result.
     return fResult;
 }
